Reading back an image checks, decompresses and delivers one chunk at a time on a single thread, so a restore of a well compressed disk can be held back by one core while others sit idle. We want chunk verification and decompression to use several cores when enough data is waiting. Callers must notice nothing but the speed and a modest, bounded use of extra threads and memory during the call. Blocks still arrive in disk order on the calling thread, and a damaged chunk still stops the read with the same error, after everything before it was delivered.

Today read_chunk() does everything for one chunk before the next one is looked at. It takes the header and the stored bytes from the read buffer, compares chunk_checksum() with the header's checksum, decompresses a zstd chunk into raw_, and ends by calling hand_on(). There is one dctx_ and one raw_, so the design itself allows only one chunk in flight.

The checksum and the decompression are the parts that cost CPU time, and they are independent between chunks. Each needs only the chunk's header, its stored bytes, a zstd context and a place for the output. The restore servant passes its write_block callback straight to this reader, so whatever time is spent decompressing is time in which nothing is written to the disk.

The parts that must stay sequential are the other ones. Client_IO describes one open file with the text of its last error and promises nothing about use from several threads. The callback is the caller's code and expects blocks in disk order. I therefore keep all file access, header decoding and delivery on the calling thread, and share out only the checksum and the decompression.

The read buffer suggests where a batch should end. It holds 1 << 20 bytes, and take() already returns pointers into it that stay good until a refill. As long as no refill happens, the stored bytes of several chunks can be used in place. So a batch is the run of chunks whose stored bytes lie in the buffer together, and take() calls flush() before it moves anything. No stored bytes have to be copied for this, only the 32-byte header, which is already kept aside today.

I considered a separate thread that reads ahead while the calling thread delivers. It would overlap file reads with disk writes, but it would use the client from a second thread, and a read error could overwrite the client's error text while earlier blocks are still being delivered. Flushing before each refill avoids both: when take() reads from the file, every earlier chunk has already been checked and handed on, exactly as now.

Take raw chunks of 65536 bytes as an example. Each record is 65568 bytes with its header, so a full buffer of 1048576 bytes holds 15 of them, with 65056 bytes left over. The sixteenth header still fits, but its stored bytes do not. Under the present lines the 15 chunks are checksummed one after another, each handed on before the next. Under the new ones they are queued, the request for the sixteenth chunk's data triggers flush(), the 15 are checked on several threads, and then they are handed on in order before the buffer is refilled.

Well compressed chunks are much smaller, so hundreds could fit into one buffer, and each needs its own output of kChunkSize bytes. I cap a batch at 32 chunks, which bounds the decompression buffers at 2 MiB. Each buffer is allocated only when its place in the batch first receives a zstd chunk, so an image of raw or zero chunks pays nothing for them. That allocation happens on the calling thread, because an exception escaping from a helper thread would end the process.

Errors are the delicate part. Suppose the third chunk of a batch fails its checksum. Today two chunks are delivered and the read then fails with "damaged chunk at byte N (checksum mismatch)", where N is the offset of the third record. In the new flow the whole batch is checked first, but each result is only recorded as an outcome. flush() then walks the batch in order, hands on the first two and reports the third with the same text. Chunks after it were checked for nothing, which is harmless.

A bad header, or one that does not continue the index, is found while earlier chunks may still be queued. Failing at once would withhold good blocks that callers get today, and it could also hide damage in an earlier chunk. Those returns become flush() && fail(...), so the queue is settled first and an earlier failure or a refused block takes precedence. The check in run() for an index that lists more than is stored needs the same treatment. run() also has to flush once more after its last area, before it compares position_ and the totals.

For the threads I want a small set that lives as long as the read, not new threads for every batch, since a batch covers at most about one megabyte of stored data and starting threads that often would waste part of the gain. Claiming a chunk under a mutex is cheap next to decompressing up to 64 KiB, so one mutex and two condition variables are enough. The calling thread takes chunks too instead of merely waiting, which also means that the work gets done if there is no helper at all.

Sharing is not always worth it. A zero chunk stores nothing, so a batch of 32 zero chunks needs just 32 checksums over headers, and waking threads for that would cost more than it saves. I count the chunks that are not zero, and below four of them the calling thread does the batch alone. Helpers are started only when a batch first reaches that number, so reading a very small image never creates a thread.

I limit the helpers to three and to one less than the number of cores. Several restore channels may well run in one process, and a reader that took every core would then work against the others. hardware_concurrency() may return 0, which has to be treated as no helpers and not wrapped around by the subtraction. If the system refuses to start a thread, the read goes on with those it got, because a slower restore is far better than a failed one. Each thread has its own zstd context, since one context cannot serve two decompressions at once.

Lifetimes need care as well. The helpers touch the queued chunks and the read buffer, so the worker object is declared after both and its destructor joins the threads before they go away. If the callback throws, flush() is in its delivery loop by then, the batch is finished and the helpers are idle, so unwinding is safe. chunk_checksum() is now called from several threads at once. It takes only its arguments and is probably free of shared state, but that still has to be confirmed.

A test should use an image of more than 32 non-zero chunks that mixes raw, zstd and zero ones, and compare the delivered offsets and bytes with the source. It should also record the thread each callback runs on. A second test should damage the stored bytes of a chunk in the middle of a batch, and expect every earlier block, no later one, and the present error text with the right byte offset. A third should damage one chunk's data and a later chunk's header within the same batch, and expect the earlier fault to be the one reported. A callback that refuses a block in mid-batch should be called no further. Running these under a thread sanitizer would cover the handover between the threads.

@@ -3,8 +3,9 @@
  * order. run() checks the superblock, then the trailer and index at the file's end, and then walks
  * the index's areas, expecting the stored chunks in exactly that order. The data section is read
  * through one buffer with position_ as its cursor, while read_at() reads elsewhere without moving
- * it. Each chunk is verified before it is handed on, but the totals can be compared only after the
- * last one.
+ * it. Chunks that lie in the buffer together form a batch, which several threads verify and
+ * decompress; the file is read and the callback called on the calling thread alone. Each chunk is
+ * verified before it is handed on, but the totals can be compared only after the last one.
  */
 #include "host/pool/image_block_reader.h"
 
@@ -13,9 +14,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/pool/image_format.h"
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 1 << 20;
+
+// The most chunks checked together. Each may need kChunkSize bytes to decompress into, so this
+// bounds the memory of a read at 2 MiB besides its buffer.
+constexpr size_t kMaxBatch = 32;
+// With fewer chunks than this that hold data, waking other threads is not worth it.
+constexpr size_t kMinSharedChunks = 4;
+// Threads of one read besides the calling one; several reads may run side by side.
+constexpr unsigned kMaxHelpers = 3;
 
 // The content of any zero chunk, handed on without filling a buffer; long enough because run()
 // expects at most kChunkSize bytes per chunk.
@@ -33,6 +46,154 @@
 struct DCtx_Deleter {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
+
+using DCtx_Ptr = std::unique_ptr<ZSTD_DCtx, DCtx_Deleter>;
+
+enum class Chunk_Outcome { Sound, Bad_Checksum, No_Memory, Bad_Frame };
+
+// A chunk taken from the file that waits to be checked and handed on.
+struct Pending_Chunk {
+  Chunk_Header header;
+  unsigned char header_bytes[kChunkHeaderSize] = {};
+  // Points into the read buffer, so it is valid only until that is refilled.
+  const unsigned char* stored = nullptr;
+  // File offset of the record, for the error texts.
+  uint64_t at = 0;
+  // Set by check_chunk(); `data` is the content to hand on when the outcome is Sound.
+  Chunk_Outcome outcome = Chunk_Outcome::Sound;
+  const unsigned char* data = nullptr;
+  // Target of decompression, overwritten by a later batch, so the callback must not keep the
+  // pointer it gets.
+  std::vector<unsigned char> raw;
+};
+
+// Verifies and decompresses one chunk. Runs on any thread, so it only records a failure.
+void check_chunk(Pending_Chunk& chunk, DCtx_Ptr& dctx) {
+  const Chunk_Header& h = chunk.header;
+  // Covers the header and the stored bytes, and comes before anything is decompressed.
+  if (chunk_checksum(chunk.header_bytes, chunk.stored, h.stored_length) != h.checksum) {
+    chunk.outcome = Chunk_Outcome::Bad_Checksum;
+    return;
+  }
+  chunk.outcome = Chunk_Outcome::Sound;
+  chunk.data = h.codec == CODEC_ZERO ? kZeros : chunk.stored;
+  if (h.codec != CODEC_ZSTD)
+    return;
+  if (!dctx)
+    dctx.reset(ZSTD_createDCtx());
+  if (!dctx) {
+    chunk.outcome = Chunk_Outcome::No_Memory;
+    return;
+  }
+  const size_t n = ZSTD_decompressDCtx(dctx.get(), chunk.raw.data(), chunk.raw.size(),
+                                       chunk.stored, h.stored_length);
+  // A frame that gives fewer bytes than raw_length would leave those of an earlier chunk at the
+  // end of `raw`.
+  if (ZSTD_isError(n) || n != h.raw_length)
+    chunk.outcome = Chunk_Outcome::Bad_Frame;
+  chunk.data = chunk.raw.data();
+}
+
+// Checks batches of chunks on the calling thread and a few helpers, which live as long as this.
+class Chunk_Workers {
+ public:
+  Chunk_Workers() = default;
+  Chunk_Workers(const Chunk_Workers&) = delete;
+  Chunk_Workers& operator=(const Chunk_Workers&) = delete;
+  ~Chunk_Workers();
+
+  // Returns once every one of the `count` chunks has its outcome.
+  void check_all(Pending_Chunk* chunks, size_t count);
+
+ private:
+  void start_helpers();
+  void help();
+  // Checks chunks until none is left to claim. `lock` is held on entry and on return, but not
+  // while a chunk is checked.
+  void drain(std::unique_lock<std::mutex>& lock, DCtx_Ptr& dctx);
+
+  DCtx_Ptr own_dctx_;
+  bool started_ = false;
+  std::vector<std::thread> helpers_;
+  std::mutex mutex_;  // Guards the members below.
+  std::condition_variable work_ready_;
+  std::condition_variable work_done_;
+  Pending_Chunk* chunks_ = nullptr;
+  size_t count_ = 0;
+  size_t next_ = 0;  // The first chunk nobody has claimed.
+  size_t unfinished_ = 0;
+  bool quit_ = false;
+};
+
+Chunk_Workers::~Chunk_Workers() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_ = true;
+  }
+  work_ready_.notify_all();
+  for (std::thread& helper : helpers_)
+    helper.join();
+}
+
+void Chunk_Workers::start_helpers() {
+  if (started_)
+    return;
+  started_ = true;
+  // 0 when the number of cores is not known.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const unsigned wanted = cores > 1 ? std::min(cores - 1, kMaxHelpers) : 0;
+  helpers_.reserve(wanted);
+  try {
+    while (helpers_.size() < wanted)
+      helpers_.emplace_back([this] { help(); });
+  } catch (const std::system_error&) {
+    // The calling thread does its share in any case, so fewer helpers only cost time.
+  }
+}
+
+void Chunk_Workers::help() {
+  DCtx_Ptr dctx;
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (true) {
+    work_ready_.wait(lock, [this] { return quit_ || next_ < count_; });
+    if (quit_)
+      return;
+    drain(lock, dctx);
+  }
+}
+
+void Chunk_Workers::drain(std::unique_lock<std::mutex>& lock, DCtx_Ptr& dctx) {
+  while (next_ < count_) {
+    Pending_Chunk& chunk = chunks_[next_++];
+    lock.unlock();
+    check_chunk(chunk, dctx);
+    lock.lock();
+    if (--unfinished_ == 0)
+      work_done_.notify_one();
+  }
+}
+
+void Chunk_Workers::check_all(Pending_Chunk* chunks, size_t count) {
+  // Zero chunks store nothing, so only the others count as work to share.
+  const auto with_data = std::count_if(chunks, chunks + count, [](const Pending_Chunk& chunk) {
+    return chunk.header.codec != CODEC_ZERO;
+  });
+  if (static_cast<size_t>(with_data) < kMinSharedChunks) {
+    for (size_t i = 0; i < count; ++i)
+      check_chunk(chunks[i], own_dctx_);
+    return;
+  }
+  start_helpers();
+  std::unique_lock<std::mutex> lock(mutex_);
+  chunks_ = chunks;
+  count_ = count;
+  next_ = 0;
+  unfinished_ = count;
+  work_ready_.notify_all();
+  drain(lock, own_dctx_);
+  // Helpers may still be busy with the chunks they claimed.
+  work_done_.wait(lock, [this] { return unfinished_ == 0; });
+}
 
 // One image read: the file's records checked in order against its index.
 class Image_Reader {
@@ -48,11 +209,14 @@
   // The next `length` bytes of the data section.
   bool next(void* out, size_t length);
   // The next `length` bytes (at most the buffer's size) where they lie in the buffer, valid
-  // until the next read; null on failure.
+  // until a later call has to refill it; the batch is flushed before that. Null on failure.
   const unsigned char* take(size_t length);
   bool read_superblock();
   bool read_trailer_and_index();
+  // Takes the next chunk into the batch; its data is checked and handed on by flush().
   bool read_chunk(uint64_t expected_offset, uint32_t expected_length);
+  // Checks the chunks of the batch and hands them on in order, which leaves the batch empty.
+  bool flush();
   bool hand_on(const unsigned char* data, uint64_t offset, uint32_t length);
 
   Client_IO& io_;
@@ -67,10 +231,11 @@
   uint64_t position_ = 0;
   Trailer trailer_{};
   std::vector<uint64_t> areas_;  // offset, length pairs
-  std::unique_ptr<ZSTD_DCtx, DCtx_Deleter> dctx_;
-  // Target of decompression, overwritten by the next zstd chunk, so the callback must not keep the
-  // pointer it gets.
-  std::vector<unsigned char> raw_ = std::vector<unsigned char>(kChunkSize);
+  // The batch is the first pending_count_ of these.
+  std::vector<Pending_Chunk> pending_ = std::vector<Pending_Chunk>(kMaxBatch);
+  size_t pending_count_ = 0;
+  // Declared after buffer_ and pending_, which its threads use, so that they are joined first.
+  Chunk_Workers workers_;
   // Set once the callback has refused a block; fail() then leaves the text of that stop in place.
   bool stopped_ = false;
 };
@@ -120,6 +285,9 @@
 
 const unsigned char* Image_Reader::take(size_t length) {
   if (buffer_end_ - buffer_begin_ < length) {
+    // The batch points into the buffer, so it goes out before anything there is moved.
+    if (!flush())
+      return nullptr;
     // What is left moves to the front and the rest of the buffer is read after it.
     const size_t left = buffer_end_ - buffer_begin_;
     std::memmove(buffer_.data(), buffer_.data() + buffer_begin_, left);
@@ -241,8 +409,33 @@
   return true;
 }
 
+bool Image_Reader::flush() {
+  const size_t count = pending_count_;
+  pending_count_ = 0;
+  workers_.check_all(pending_.data(), count);
+  // A damaged chunk fails the read only in its turn, after the sound ones before it have been
+  // handed on.
+  for (size_t i = 0; i < count; ++i) {
+    const Pending_Chunk& chunk = pending_[i];
+    switch (chunk.outcome) {
+      case Chunk_Outcome::Sound:
+        break;
+      case Chunk_Outcome::Bad_Checksum:
+        return fail("damaged chunk at byte " + std::to_string(chunk.at) + " (checksum mismatch)");
+      case Chunk_Outcome::No_Memory:
+        return fail("out of memory for decompression");
+      case Chunk_Outcome::Bad_Frame:
+        return fail("damaged chunk at byte " + std::to_string(chunk.at) + " (does not decompress)");
+    }
+    if (!hand_on(chunk.data, chunk.header.disk_offset, chunk.header.raw_length))
+      return false;
+  }
+  return true;
+}
+
 bool Image_Reader::read_chunk(uint64_t expected_offset, uint32_t expected_length) {
-  // The record is checked and handed on where it lies in the read buffer.
+  // The stored bytes stay where they lie in the read buffer. A failure here flushes the batch
+  // first, so that the chunks before this one are handed on and their own failures come first.
   const uint64_t at = position_;
   const unsigned char* header = take(kChunkHeaderSize);
   if (header == nullptr)
@@ -250,11 +443,12 @@
   Chunk_Header h;
   std::string why;
   if (!decode_chunk_header(header, h, why))
-    return fail(why + " at byte " + std::to_string(at));
+    return flush() && fail(why + " at byte " + std::to_string(at));
   // Ties raw_length to what run() expects, at most kChunkSize, which keeps a zero chunk within
   // kZeros.
   if (h.disk_offset != expected_offset || h.raw_length != expected_length)
-    return fail("chunk at byte " + std::to_string(at) + " does not continue the index (disk " +
+    return flush() &&
+           fail("chunk at byte " + std::to_string(at) + " does not continue the index (disk " +
                 "offset " + std::to_string(h.disk_offset) + ", expected " +
                 std::to_string(expected_offset) + ")");
   // Kept aside: taking the stored bytes may move what the buffer holds.
@@ -263,24 +457,17 @@
   const unsigned char* stored = take(h.stored_length);
   if (stored == nullptr)
     return false;
-  // Covers the header and the stored bytes, and comes before anything is decompressed or handed
-  // on.
-  if (chunk_checksum(header_copy, stored, h.stored_length) != h.checksum)
-    return fail("damaged chunk at byte " + std::to_string(at) + " (checksum mismatch)");
-  const unsigned char* raw = h.codec == CODEC_ZERO ? kZeros : stored;
-  if (h.codec == CODEC_ZSTD) {
-    if (!dctx_)
-      dctx_.reset(ZSTD_createDCtx());
-    if (!dctx_)
-      return fail("out of memory for decompression");
-    size_t n = ZSTD_decompressDCtx(dctx_.get(), raw_.data(), raw_.size(), stored, h.stored_length);
-    // A frame that gives fewer bytes than raw_length would leave those of an earlier chunk at the
-    // end of raw_.
-    if (ZSTD_isError(n) || n != h.raw_length)
-      return fail("damaged chunk at byte " + std::to_string(at) + " (does not decompress)");
-    raw = raw_.data();
-  }
-  return hand_on(raw, h.disk_offset, h.raw_length);
+  // Chosen only now, since taking the stored bytes may have flushed the batch.
+  Pending_Chunk& chunk = pending_[pending_count_++];
+  chunk.header = h;
+  std::memcpy(chunk.header_bytes, header_copy, sizeof chunk.header_bytes);
+  chunk.stored = stored;
+  chunk.at = at;
+  // Allocated here, once for each place in the batch, because an exception must not leave a
+  // helper thread.
+  if (h.codec == CODEC_ZSTD && chunk.raw.empty())
+    chunk.raw.resize(kChunkSize);
+  return pending_count_ < pending_.size() || flush();
 }
 
 bool Image_Reader::run() {
@@ -303,7 +490,8 @@
       const uint64_t chunk_end = std::min(end, (at / kChunkSize + 1) * kChunkSize);
       // Without this test the bytes of the index would be read as a chunk.
       if (position_ >= trailer_.index_offset)
-        return fail("truncated data section (the index lists more than is stored)");
+        return flush() &&
+               fail("truncated data section (the index lists more than is stored)");
       if (!read_chunk(at, static_cast<uint32_t>(chunk_end - at)))
         return false;
       ++chunks;
@@ -311,6 +499,9 @@
       at = chunk_end;
     }
   }
+  // The last chunks are still waiting in the batch.
+  if (!flush())
+    return false;
   // Catches stored chunks that the index does not list, which leave position_ short of the index,
   // and totals that differ from the trailer's. The blocks have gone to the callback by then, so a
   // false result does not mean that none were delivered.
